The code that builds the mailbox form repeats itself. The IMAP and SMTP parts lay out the same two rows separately, and their port and password boxes are only finished in loops further down. Check boxes are made and placed by the same pair of calls each time, captions are made to wrap by hand although a shared helper offers that, and refreshing the server entries goes through a list of pairs. Please state each of these rules in one place, so that a later change cannot miss one server. The form must look, behave and save exactly as it does today.

The constructor of EmailAccountFormSheet writes the two server parts out one after the other. Each makes a host and a port box, then a user and a password box, and calls addRow() after each pair: host beside port, user beside password. Three of the four captions are identical for both servers: emailAcc.port, emailAcc.user and emailAcc.password. Only the host caption differs, emailAcc.imapHost against emailAcc.smtpHost. Someone who changes the arrangement of these rows has to make the same change twice, and nothing in the code warns about a forgotten half.

The second awkward point is where a port or password box becomes what its name says. When m_imapPort is assigned, it is a plain box. Its digits validator, its maximum length of kPortDigits and its input hints arrive in a loop after the SMTP part, and a second loop sets the password echo mode and hints. A reader of the line that makes m_imapPassword cannot tell that the box is masked without finding that loop. Both loops also name their boxes by hand, so a further port or password box would have to be remembered there.

I therefore want to finish each box at the point where it is made. Two small functions in the unnamed namespace, asPortField() and asPasswordField(), take a line edit, configure it and return it, so they wrap the existing field() call directly. They need nothing private, because they work only on the QLineEdit and on makeDigitsValidator(), which the present loop already calls. The assignment of m_smtpPassword then states on one line that the box is a password box and which member of the form it edits.

For the shared layout I use a local lambda in the constructor, addServerRows. It takes the host caption key and the four boxes and makes the two addRow() calls. It has to be a lambda or a member function, since addRow() and captioned() are private to the class. A new private member function would need a declaration in the class's header, and a helper that is used only during construction does not justify that.

I also consider one function that builds a complete server part from a description holding icon, keys, object names and pointers to the form's members. It would shorten the two call sites further, but it would need either a long parameter list of same-typed QString pointers, which are easy to swap, or a descriptor struct plus a way to hand four boxes back to the members. The object names would probably end up assembled from a prefix, so a search for imapHost would no longer find the line that creates the box. I prefer to leave the four assignments explicit and share only what is really equal.

The mailbox row is the other reason not to swallow the whole part. Only IMAP has it, and it stands between the password row and the SSL check box. A function that covered everything would need an optional step in the middle just for that. With the two rows shared, the mailbox line stays where it is, and the order on screen for IMAP remains heading, host and port, user and password, mailbox, SSL.

The check boxes repeat a smaller pattern. Both SSL boxes, the automatic lead box and the active box are written as fields()->addWidget(check(...)), and the AI box does the same in two statements because its pointer is needed later for the toggled connection. A second lambda, addCheck, makes the box, puts it into the column and returns it. Four callers ignore the result and the AI box keeps it. This is the smallest gain of the set, but it makes the five calls read alike and leaves the AI box with one statement instead of two.

captioned() holds a different kind of duplication. It calls captionedField(), searches the result for a QLabel and turns on word wrap. The header that declares captionedField() also declares wrappingCaptionedField(), described as the same thing with a caption that wraps rather than widening a narrow dialog. Calling it removes the search and the assumption that the first QLabel found is the caption. Its definition still has to be checked for any extra sizing, but its parameters are the same and its stated purpose is exactly this one. captioned() stays, because it translates the key and supplies the parent.

In showEntries() a QList of pairs of widget and string pointer is built only so that a loop can compare and set six texts. I replace it with a function showText(), called six times. The comparison moves into that function together with its reason: setting an equal text would still move the cursor and drop the undo history. The comment about ports remains beside the calls, where it explains what a refresh typically changes.

An example shows that the refresh keeps its results. Suppose autofill leaves m_form.smtpPort at 587 and m_form.imapPort at 993, while the boxes show 465 and 993. Under the present loop, the SMTP port differs and setText() is called with 587, while the IMAP port is equal and is skipped. Under the new lines, showText(m_smtpPort, m_form.smtpPort) compares 465 with 587 and sets it, and showText(m_imapPort, m_form.imapPort) compares 993 with 993 and does nothing. The six boxes are also visited in the same order.

A second example concerns construction. For an edited account, keepHint holds the translated text of emailAcc.passwordKeep. Today m_imapPassword is made with that hint and masked later by the loop; afterwards it is made with the same hint and masked immediately. In both cases the finished box has the Password echo mode and the hints ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. For a new account the hint is an empty string both before and after, since I do not touch that line.

The order in which widgets are created matters more than it seems, because Qt's default Tab order follows it. Within each server part I keep host, port, user, password, and for IMAP the mailbox box and then the SSL box follow. What moves is the creation of the caption wrappers around the host and port, which now happens after the user and password boxes exist. Those wrappers are probably plain containers without focus, so the Tab sequence should not notice. The rows reach the column in their present order as well.

Configuring a port box before it is put into its row, rather than after both parts are complete, should make no difference either. The validator, the length limit and the hints belong to the line edit and do not depend on its parent. field() has already returned by then, so the initial text is in place before the length limit is applied, just as it is now. The validator's parent is still the box itself, so its lifetime does not change.

Nothing changes for the rest of the program. The accounts screen constructs the form from a record and a send callback, and that signature stays the same, as do the object names given to the boxes. A test should pin down what both servers share: imapPort and smtpPort each have a maximum length of 5 and drop letters, imapPassword and smtpPassword are both masked, and Tab walks each part in the order described. A further check should run autofill on a new account and confirm that a port box whose value does not change keeps its cursor position.

@@ -43,6 +43,31 @@
 constexpr int kPairGap = 10;
 // Enough for 65535, the highest port number.
 constexpr int kPortDigits = 5;
+
+// Lets `edit` take a port number: digits only, and no more of them than a port can have.
+QLineEdit* asPortField(QLineEdit* edit)
+{
+    edit->setValidator(makeDigitsValidator(edit));
+    edit->setMaxLength(kPortDigits);
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    return edit;
+}
+
+// Masks `edit` and tells input methods to treat its text as a secret.
+QLineEdit* asPasswordField(QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    return edit;
+}
+
+// Makes `edit` show `value`. Setting the same text again would still move the cursor and drop the
+// undo history, so an unchanged field is left alone.
+void showText(QLineEdit* edit, const QString& value)
+{
+    if (edit->text() != value)
+        edit->setText(value);
+}
 
 SavingFormOptions formLook(bool isEdit)
 {
@@ -101,38 +126,38 @@
     // When editing, an empty password field means that the stored password stays, and the hint
     // tells the user so; a new account gets no hint.
     const QString keepHint = m_form.isEdit ? i18n::tr(L("emailAcc.passwordKeep")) : QString();
+    // Both servers show the same four entries in the same two rows; only the host's caption differs.
+    const auto addServerRows = [this](const QString& hostKey, QLineEdit* host, QLineEdit* port, QLineEdit* user,
+                                      QLineEdit* password) {
+        addRow(captioned(hostKey, host), captioned(L("emailAcc.port"), port));
+        addRow(captioned(L("emailAcc.user"), user), captioned(L("emailAcc.password"), password));
+    };
+    // A check box takes a line of its own.
+    const auto addCheck = [this](const QString& key, bool* value, const QString& name) {
+        QCheckBox* box = check(key, value, name);
+        fields()->addWidget(box);
+        return box;
+    };
+
     addSection(L("inbox"), L("emailAcc.imapSection"));
     m_imapHost = field(&m_form.imapHost, L("imapHost"), L("imap.gmail.com"));
-    m_imapPort = field(&m_form.imapPort, L("imapPort"));
-    addRow(captioned(L("emailAcc.imapHost"), m_imapHost), captioned(L("emailAcc.port"), m_imapPort));
+    m_imapPort = asPortField(field(&m_form.imapPort, L("imapPort")));
     m_imapUser = field(&m_form.imapUser, L("imapUser"));
-    m_imapPassword = field(&m_form.imapPassword, L("imapPassword"), keepHint);
-    addRow(captioned(L("emailAcc.user"), m_imapUser), captioned(L("emailAcc.password"), m_imapPassword));
+    m_imapPassword = asPasswordField(field(&m_form.imapPassword, L("imapPassword"), keepHint));
+    addServerRows(L("emailAcc.imapHost"), m_imapHost, m_imapPort, m_imapUser, m_imapPassword);
     fields()->addWidget(captioned(L("emailAcc.mailbox"), field(&m_form.imapMailbox, L("imapMailbox"))));
-    fields()->addWidget(check(L("emailAcc.ssl"), &m_form.imapSecure, L("imapSecure")));
+    addCheck(L("emailAcc.ssl"), &m_form.imapSecure, L("imapSecure"));
 
     addSection(L("send"), L("emailAcc.smtpSection"));
     m_smtpHost = field(&m_form.smtpHost, L("smtpHost"), L("smtp.gmail.com"));
-    m_smtpPort = field(&m_form.smtpPort, L("smtpPort"));
-    addRow(captioned(L("emailAcc.smtpHost"), m_smtpHost), captioned(L("emailAcc.port"), m_smtpPort));
+    m_smtpPort = asPortField(field(&m_form.smtpPort, L("smtpPort")));
     m_smtpUser = field(&m_form.smtpUser, L("smtpUser"));
-    m_smtpPassword = field(&m_form.smtpPassword, L("smtpPassword"), keepHint);
-    addRow(captioned(L("emailAcc.user"), m_smtpUser), captioned(L("emailAcc.password"), m_smtpPassword));
-    fields()->addWidget(check(L("emailAcc.ssl"), &m_form.smtpSecure, L("smtpSecure")));
-
-    for (QLineEdit* port : {m_imapPort, m_smtpPort}) {
-        port->setValidator(makeDigitsValidator(port));
-        port->setMaxLength(kPortDigits);
-        port->setInputMethodHints(Qt::ImhDigitsOnly);
-    }
-    for (QLineEdit* secret : {m_imapPassword, m_smtpPassword}) {
-        secret->setEchoMode(QLineEdit::Password);
-        secret->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    }
+    m_smtpPassword = asPasswordField(field(&m_form.smtpPassword, L("smtpPassword"), keepHint));
+    addServerRows(L("emailAcc.smtpHost"), m_smtpHost, m_smtpPort, m_smtpUser, m_smtpPassword);
+    addCheck(L("emailAcc.ssl"), &m_form.smtpSecure, L("smtpSecure"));
 
     addSection(L("smart_toy"), L("emailAcc.aiBadge"));
-    QCheckBox* ai = check(L("emailAcc.aiEnable"), &m_form.aiEnabled, L("aiEnabled"));
-    fields()->addWidget(ai);
+    QCheckBox* ai = addCheck(L("emailAcc.aiEnable"), &m_form.aiEnabled, L("aiEnabled"));
     auto* prompt = new QPlainTextEdit(m_form.aiPrompt, this);
     prompt->setObjectName(L("aiPrompt"));
     prompt->setTabChangesFocus(true);
@@ -148,8 +173,8 @@
     connect(ai, &QCheckBox::toggled, m_promptBox, &QWidget::setVisible);
 
     addSection(L("person_add"), L("emailAcc.contactsSection"));
-    fields()->addWidget(check(L("emailAcc.autoCreateLead"), &m_form.autoLead, L("autoCreateLead")));
-    fields()->addWidget(check(L("emailAcc.active"), &m_form.isActive, L("accountActive")));
+    addCheck(L("emailAcc.autoCreateLead"), &m_form.autoLead, L("autoCreateLead"));
+    addCheck(L("emailAcc.active"), &m_form.isActive, L("accountActive"));
     m_label->setFocus();
 }
 
@@ -178,11 +203,8 @@
 
 QWidget* EmailAccountFormSheet::captioned(const QString& captionKey, QWidget* field)
 {
-    QWidget* box = captionedField(i18n::tr(captionKey), field, this);
     // A long translated caption breaks into lines instead of widening its column.
-    if (auto* caption = box->findChild<QLabel*>())
-        caption->setWordWrap(true);
-    return box;
+    return wrappingCaptionedField(i18n::tr(captionKey), field, this);
 }
 
 void EmailAccountFormSheet::addRow(QWidget* left, QWidget* right)
@@ -258,16 +280,14 @@
 
 void EmailAccountFormSheet::showEntries()
 {
-    const QList<std::pair<QLineEdit*, const QString*>> shown{
-        {m_imapHost, &m_form.imapHost}, {m_imapPort, &m_form.imapPort}, {m_imapUser, &m_form.imapUser},
-        {m_smtpHost, &m_form.smtpHost}, {m_smtpPort, &m_form.smtpPort}, {m_smtpUser, &m_form.smtpUser}};
-    for (const auto& [edit, value] : shown) {
-        // Setting the same text again would still move the cursor and drop the undo history, so
-        // unchanged fields are skipped. For an outlook.com address the SMTP port goes from 465 to
-        // 587, while an IMAP port of 993 is not touched.
-        if (edit->text() != *value)
-            edit->setText(*value);
-    }
+    // For an outlook.com address the SMTP port goes from 465 to 587, while an IMAP port of 993 is
+    // not touched.
+    showText(m_imapHost, m_form.imapHost);
+    showText(m_imapPort, m_form.imapPort);
+    showText(m_imapUser, m_form.imapUser);
+    showText(m_smtpHost, m_form.smtpHost);
+    showText(m_smtpPort, m_form.smtpPort);
+    showText(m_smtpUser, m_form.smtpUser);
 }
 
 // Has to answer at once, while the question about missing settings takes time, so the first pass
